The controller test that claims to show the loader's ordering cannot tell sorting from reversal. It gives Throw two events and the controller two transitions, each pair listed backwards, so a loader that merely flipped both lists would pass. It also never checks where a transition leads. Animators try transitions in the loaded order, so a mistake there would silently change behaviour. Make the test pin the documented order: events by time, then any-state transitions before the others, with file order kept inside both groups. The checks on individual values should stay.

The test ReadsParametersStatesAndTransitionsInOrder exists partly to show that the loader reorders two lists. For events, the JSON gives GranadeThrow at 0.9 and then WeaponChange at 0.1, and the test expects WeaponChange at index 0. For transitions, the JSON gives Throw to Idle and then the any-state entry, and the test expects the any-state entry at index 0. Both expectations are right, but each list has only two elements and is listed in exactly the reverse of its loaded order.

That is the weakness. With two elements out of order, sorting and reversing give the same answer. A loader that reversed the events array would turn 0.9, 0.1 into 0.1, 0.9, and every event check would pass. Reversing the transitions would put the any-state entry first and Throw to Idle second, and those checks would pass too. The failure message "events are sorted by time" therefore promises more than the assertions can show.

The transitions have a second gap. AnimatorController documents its order as any-state transitions first, then those from states, each in file order. With one transition in each group, nothing exercises the "each in file order" part, although it matters because transitions are tried in that order. The test also looks at the source of only one transition and at the destination of none, so a wrongly resolved destination name would go unnoticed here.

For events, a third one is enough if the file order is chosen with care. I list times 0.5, 0.9, 0.1 with operations PlaySound, GranadeThrow, WeaponChange. Sorting gives WeaponChange, PlaySound, GranadeThrow. Reversing gives WeaponChange, GranadeThrow, PlaySound, which fails at index 1. I give PlaySound an argument of 0, because the existing comment says that a missing argument differs from 0 and nothing has tested that contrast. The number 9999 on WeaponChange is still checked.

For transitions I use four, alternating between the groups: Idle to Throw, any state to Idle, Throw to Idle, any state to Throw. The expected result is any state to Idle, any state to Throw, Idle to Throw, Throw to Idle. Since Throw is state 0 and Idle is state 1, the expected pairs of source and destination are (-1, 1), (-1, 0), (1, 0), (0, 1). Within each group the file order is deliberately the opposite of the index order, so sorting by state index does not produce the right answer by accident.

Some plausible wrong loaders show what this catches. One that sorts by source index puts Throw to Idle at index 2, where the source should be 1 but is 0. One that partitions by swapping the first state transition with the last any-state transition puts any state to Throw at index 0; the sources at indexes 0 and 1 look correct, and there only the destination reveals the fault. That is why I compare both ends of every transition, with a trace naming the index, and do not check only the sources.

I considered a separate test for ordering, but this one already carries the definition, the comments about order and the value checks, so a second definition would mostly repeat it. I also considered two events at the same time, to check that ties keep file order. The documentation promises only that events are sorted by time, so such a check would demand something the loader has not committed to, and I leave it out.

The existing value checks must follow the entries to their new positions. The canTransitionToSelf flag belongs to the entry into Throw, which is now at index 1, and I also expect it to be false at index 0, where the key is omitted. The reference back moves to index 3, so the checks on exitTime, duration, canInterrupt and the empty condition list still apply to Throw to Idle. The comments that described a two-element swap need rewriting. The loader itself does not change, and the new expectations follow from its documented order.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Besides the values read, this covers defaults for omitted keys and the two lists whose loaded
-// order differs from the file: events within a state, and transitions.
+// order differs from the file: events within a state, and transitions. Both are listed so that
+// reversing the file's order does not give the right answer either.
 TEST(AnimatorControllerJson, ReadsParametersStatesAndTransitionsInOrder) {
     std::string error;
     auto c = AnimatorController::fromJson(json::parse(R"({
@@ -34,9 +35,12 @@
       "parameters": [ {"name": "Speed", "type": "float", "default": 0.5}, {"name": "Weapon", "type": "int", "default": 2},
                       {"name": "Dead", "type": "bool", "default": true}, {"name": "Granade", "type": "trigger"} ],
       "states": [ {"name": "Throw", "duration": 0.8, "speed": 2,
-                   "events": [ {"time": 0.9, "op": "GranadeThrow"}, {"time": 0.1, "op": "WeaponChange", "arg": 9999} ]},
+                   "events": [ {"time": 0.5, "op": "PlaySound", "arg": 0}, {"time": 0.9, "op": "GranadeThrow"},
+                               {"time": 0.1, "op": "WeaponChange", "arg": 9999} ]},
                   {"name": "Idle", "loop": true} ],
       "transitions": [
+        {"from": "Idle", "to": "Throw", "conditions": [ {"param": "Speed", "mode": "greater", "threshold": 0.25} ]},
+        {"from": "any state", "to": "Idle", "conditions": [ {"param": "Weapon", "mode": "equals", "threshold": 3} ]},
         {"from": "Throw", "to": "Idle", "exitTime": 0.95, "duration": 0.1, "canInterrupt": true},
         {"from": "any state", "to": "Throw", "canTransitionToSelf": true, "conditions": [ {"param": "Granade", "mode": "if"} ]}
       ]
@@ -58,20 +62,31 @@
     EXPECT_FLOAT_EQ(t.speed, 2.0f);
     // Throw has no loop key, so this is the default value.
     EXPECT_FALSE(t.loop);
-    ASSERT_EQ(t.events.size(), 2u);
-    // Throw lists 0.9 before 0.1. After sorting, WeaponChange at 0.1 has index 0 and GranadeThrow
-    // at 0.9 has index 1.
+    ASSERT_EQ(t.events.size(), 3u);
+    // Throw lists 0.5, 0.9 and 0.1. A mere reversal would leave GranadeThrow in the middle.
     EXPECT_EQ(t.events[0].op, "WeaponChange") << "events are sorted by time";
+    EXPECT_EQ(t.events[1].op, "PlaySound") << "events are sorted by time";
+    EXPECT_EQ(t.events[2].op, "GranadeThrow") << "events are sorted by time";
     EXPECT_EQ(t.events[0].arg.toInt(), 9999);
-    // GranadeThrow gives no arg, and that stays distinct from an argument of 0.
-    EXPECT_TRUE(t.events[1].arg.isNone());
-
-    ASSERT_EQ(c->transitions().size(), 2u);
-    // The file gives Throw to Idle first and the any-state entry second. Loading swaps them, so an
-    // index into transitions() is not a position in the file.
-    EXPECT_EQ(c->transitions()[0].from, AnimatorTransition::kAnyState) << "any-state transitions are tried first";
-    EXPECT_TRUE(c->transitions()[0].canTransitionToSelf);
-    const AnimatorTransition& back = c->transitions()[1];
+    // GranadeThrow gives no arg, and that stays distinct from PlaySound's argument of 0.
+    EXPECT_FALSE(t.events[1].arg.isNone());
+    EXPECT_TRUE(t.events[2].arg.isNone());
+
+    ASSERT_EQ(c->transitions().size(), 4u);
+    // The file alternates between transitions from a state and from any state. Loading moves the
+    // any-state ones to the front and keeps the file's order within both groups, which is not the
+    // order of the state indices (Throw is 0, Idle is 1).
+    struct Route { int from; int to; };
+    const Route routes[] = {{AnimatorTransition::kAnyState, 1}, {AnimatorTransition::kAnyState, 0}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(c->transitions()[i].from, routes[i].from) << "any-state transitions are tried first";
+        EXPECT_EQ(c->transitions()[i].to, routes[i].to) << "each group keeps the file's order";
+    }
+    // Only the any-state entry into Throw sets the flag.
+    EXPECT_FALSE(c->transitions()[0].canTransitionToSelf);
+    EXPECT_TRUE(c->transitions()[1].canTransitionToSelf);
+    const AnimatorTransition& back = c->transitions()[3];
     // Having an exitTime is recorded in a flag of its own, apart from the value. It is also what
     // lets this transition load with an empty condition list.
     EXPECT_TRUE(back.hasExitTime);
